Additive meshes and billboards that alternate between textures cost far more draw calls than they need. Today only entries that end up next to each other after depth sorting share a batch, so sparks and flames with two textures mixed in depth can give one batch per particle. Additive light sums to the same result in any order, so consecutive additive entries with the same sort order should be batched together when they share mesh, texture and sides, even if this breaks far-to-near order among them. Transparent entries must keep their strict depth order and present batches.

SortedRuns serves both the see-through part of BuildBatches and the whole billboard list. It orders entries by sort order, then far to near, and cuts the result into batches. The loop that does the cutting extends batches.back() when SameBatch accepts the next key and otherwise starts a new batch. Its comment gives the consequence: keys A A B A become three batches with counts 2, 1 and 1.

For BlendMode::Transparent that rule is necessary. A transparent surface attenuates what is behind it, so moving an entry past a different one changes the picture. An additive entry only adds its own light to what is already there, and a sum does not depend on the order of its terms. The present loop makes no such distinction, so additive entries pay for a depth order that gives them nothing.

Take four additive billboards with textures A, B, A, B at z = 8, 6, 4 and 2, submitted in that order and seen from the origin. Today `order` is 0, 1, 2, 3, no two neighbours share a texture, and the result is four batches of one. With like entries brought together, `order` becomes 0, 2, 1, 3 and there are two batches: first 0 with count 2, and first 2 with count 2. Two particle effects that overlap in depth produce exactly this alternation, and the number of extra batches grows with the number of particles.

The regrouping has to stop at anything that does attenuate. If an additive A is followed by a transparent B and then another additive A, the far A must stay behind B and the near one in front, so this case keeps its three batches. I therefore regroup only inside a maximal stretch of consecutive additive entries, and I treat each transparent entry as a stretch of its own. It is then placed exactly where the sort left it.

I also end a stretch where the sort order changes. The sum would allow going further, but DrawOptions documents sortOrder as an increasing drawing order, and callers set it deliberately. Additive keys A and B at sort order 0 followed by A at sort order 1 therefore still give three batches. The final loop can still merge equal neighbours across that boundary, as it does now, because SameBatch does not look at the sort order.

The simplest alternative is to put the texture or mesh pointer into the sort comparison. That would make the order of groups depend on addresses, and it would need the blend mode inside a comparison that must also keep transparent entries by distance, which is hard to make a consistent ordering. Letting the loop search back through earlier batches does not work either, because a batch is a contiguous range of `order` and cannot take an entry from further on. The indices have to be arranged before the batches are cut.

So I put a placement step between the sort and the loop. It takes the key of the first entry left in a stretch, writes every matching index to `order`, moves the other entries forward within `entries`, and repeats until the stretch is empty. The first entry always matches its own key, so each pass makes progress. Groups appear in the order of their farthest entry, and inside a group the entries remain far to near, with ties as the sort left them. A stretch whose keys are already together comes out unchanged.

No extra memory is needed. `entries` holds copies of the indices, so `order` is free to be overwritten, and the entries that are kept only move to slots that have already been read. This matters because the scratch vectors are kept between frames to avoid heap traffic. The cost is one pass over the remaining entries per distinct key, which suits a handful of effect textures. A long stretch in which every entry has a different mesh or texture would approach quadratic time, but I consider that unlikely for glows.

The batch count can never rise. When regrouping changes a stretch, it removes at least one batch inside it, and the most it can lose is one merge with the entries of the next sort order. The visible result rests on see-through drawing leaving depth unwritten. The description of BlendMode suggests this, since it calls only Opaque depth-written, but the renderer's state still has to be checked. The header's description of BuildBatches also promises far to near for all see-through items, so it deserves a follow-up sentence about additive ones.

Tests should pin down the A, B, A, B billboard case with its exact `order` and both batch ranges, and the same keys as transparent billboards, which must still give four batches. A transparent entry between two additive ones should keep three batches, and so should the mesh case that crosses a sort order. The mesh tests should also include opaque items, so that a regrouped part starting at a non-zero `from` is covered. Several comments need to change as well, because they describe a pure depth order or name SortedRuns as the only caller of SameBatch.

@@ -2,7 +2,8 @@
  * Gathers a frame's meshes, billboards and lines, then turns the first two into index orders and
  * batches for instanced drawing. Submitted entries stay until Clear. BuildBatches groups opaque
  * items by key with a counting sort and hands the see-through rest to SortedRuns, which
- * BuildBillboardBatches uses for its whole list. Both builders leave the submitted entries alone
+ * BuildBillboardBatches uses for its whole list. There, additive neighbours are regrouped by key,
+ * since their sum does not depend on drawing order. Both builders leave the submitted entries alone
  * and write indices, but they share mutable scratch vectors, so two builds on one list must not
  * overlap.
  */
@@ -23,15 +24,48 @@
     return item.options.blend;
 }
 
-// castsShadow is left out because SortedRuns is the only caller and the batches it compares all
-// carry false.
+// castsShadow is left out because only see-through batches are compared here, and they all carry
+// false.
 bool SameBatch(const DrawBatch& a, const DrawBatch& b) {
     return a.mesh == b.mesh && a.texture == b.texture && a.blend == b.blend &&
            a.twoSided == b.twoSided;
 }
 
-// Sorts `order` from `from` on by sort order, then far to near, and cuts it
-// into runs that share a batch.
+// Writes the indices of the sorted `entries` to `order` from `from` on. Additive light sums to the
+// same result in any order, so within a stretch of additive entries of one sort order, those that
+// share a batch are brought together: additive keys A B A B become A A B B. All other entries keep
+// their place. Uses up `entries`.
+template <class Entry, class Key>
+void PlaceEntries(std::vector<Entry>& entries, std::vector<size_t>& order, size_t from, Key key) {
+    size_t at = from;
+    for (size_t begin = 0; begin < entries.size();) {
+        // A transparent entry is a stretch of its own, so nothing moves past it.
+        size_t end = begin + 1;
+        if (key(entries[begin].index).blend == BlendMode::Additive) {
+            while (end < entries.size() && entries[end].sortOrder == entries[begin].sortOrder &&
+                   key(entries[end].index).blend == BlendMode::Additive)
+                ++end;
+        }
+        // Each pass places the group of the first entry left and closes the gaps among the rest,
+        // so groups come in the order of their farthest entry and stay far to near inside.
+        size_t left = end;
+        while (left > begin) {
+            const DrawBatch group = key(entries[begin].index);
+            size_t kept = begin;
+            for (size_t i = begin; i < left; ++i) {
+                if (SameBatch(key(entries[i].index), group))
+                    order[at++] = entries[i].index;
+                else
+                    entries[kept++] = entries[i];
+            }
+            left = kept;
+        }
+        begin = end;
+    }
+}
+
+// Sorts `order` from `from` on by sort order, then far to near, regroups
+// additive neighbours, and cuts it into runs that share a batch.
 template <class Entry, class Position, class SortOrder, class Key>
 void SortedRuns(std::vector<size_t>& order, size_t from, const Vector3& eye, Position pos,
                 SortOrder sortOrder, Key key, std::vector<DrawBatch>& batches,
@@ -52,13 +86,12 @@
     // Batches already present belong to the opaque part; this mark keeps the runs built here from
     // growing into them.
     const size_t firstBatch = batches.size();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        size_t at = from + i;
-        // The entries hold copies of the indices, so `order` can be overwritten in place.
-        order[at] = entries[i].index;
+    // The entries hold copies of the indices, so `order` can be overwritten in place.
+    PlaceEntries(entries, order, from, key);
+    for (size_t at = from; at < order.size(); ++at) {
         DrawBatch b = key(order[at]);
         // Only neighbours merge, since joining across a different item would break the depth
-        // order: keys A A B A give three batches, with counts 2, 1 and 1.
+        // order: transparent keys A A B A give three batches, with counts 2, 1 and 1.
         if (batches.size() > firstBatch && SameBatch(batches.back(), b)) {
             ++batches.back().count;
             continue;
@@ -155,7 +188,8 @@
         else if (g != kHidden)
             order[groupStart_[g]++] = i;
     }
-    // See-through: far to near, for blending to come out right.
+    // See-through: far to near, for blending to come out right. Only additive neighbours of one
+    // sort order may leave that order, to share a batch.
     SortedRuns(
         order, from, eye, [&](size_t i) { return Vector3(items_[i].model[3]); },
         [&](size_t i) { return items_[i].options.sortOrder; },
@@ -171,7 +205,8 @@
     order.clear();
     batches.clear();
     for (size_t i = 0; i < billboards_.size(); ++i) order.push_back(i);
-    // A constant sort order leaves distance to decide, then submission order for ties.
+    // A constant sort order leaves distance to decide, then submission order for ties. It also
+    // lets additive billboards group by texture until a transparent one comes between them.
     SortedRuns(
         order, 0, eye, [&](size_t i) { return billboards_[i].position; }, [](size_t) { return 0; },
         [&](size_t i) {
